Measuring text copies far more than it needs to. Asking for the height or width of a text first builds a separate string for each line, and asking for a wrapped height builds the complete list of wrapped strings just to count it. Wrapping also assembles a new string for every word it tries. Forms and display units ask for these sizes during layout, so the measuring helpers should work on the caller's text directly and make strings only when the caller asks for strings. Line breaks, wrapped lines, widths and heights must come out exactly as today.

The measuring helpers on `TextMetrics` all answer questions about lines, and today they all do it by materialising those lines first. `textHeight` calls `splitTextLines(text)`, takes `.size()` of the resulting vector and throws the vector away. `blockWidth` iterates over the same kind of vector only to pass each element to `textWidth`, which takes a `std::string_view` and has no use for an owned string.

`wrappedHeight` is the most wasteful of the three. It calls `wrapLines`, which splits the text into strings, wraps each of them into more strings and collects those in `out`, and then only the count survives. This is also the helper that matters most to the rest of the program: `BPMForm.cpp` uses it for word-wrapped cells and `DisplayUnits.cpp` uses it to size memos. `Canvas::textWidth` goes through `blockWidth`, so that path is probably frequent as well.

Inside `wrapLines` there is a second layer of copying. For each word the loop makes `word` with `substr`, then builds `candidate` as `cur + " " + word`, measures it, and either moves it into `cur` or discards it. Short strings may avoid the heap, but for a long memo line the growing prefix is copied again at every word.

The observation that makes a better version simple is that `cur` is never anything but a contiguous piece of `line`. The loop splits at single blanks, so `i` is always one past the previous `sp`, and joining the next word with one `" "` recreates exactly the characters between the two positions. When `cur` is empty it is replaced by `word`, which is again a slice. Two offsets, `start` and `end`, can therefore stand in for the string, and the candidate is `line.substr(start, sp - start)` on a view, which allocates nothing.

I want one place that knows how lines break and one that knows how they wrap, and both should hand out views. `forEachLine` calls a function with each line of the text, and `forEachWrappedLine` builds on it and calls a function with each wrapped line. The callers then decide what to do: `splitTextLines` and `wrapLines` append to a vector of strings, `textHeight` and `wrappedHeight` increment a counter, and `blockWidth` keeps a maximum.

The obvious alternative is a vector of `std::string_view` returned from an internal split function. That removes the per-line strings but still allocates a vector in order to count it, and the wrapped count would need a second such vector. Another option is a separate counting loop in `wrappedHeight`, but then the wrapping rule would exist twice, and the height could drift away from the lines that `wrapLines` returns. Sharing the walker avoids both problems. I make the walkers templates on the callable, so that `std::function` is not needed, and keep them in unnamed namespaces because the declared interface does not have to change.

For the breaks, `forEachLine` searches for the next `'\r'` or `'\n'` from `start`, hands out the text before it, and moves past one character, or past two when a CR is directly followed by an LF. After the last break it hands out the remainder unconditionally. With `"a\r\nb\n"` the present loop pushes `"a"`, skips the LF, pushes `"b"` and finally pushes the empty `cur`, which makes three lines. The new loop finds the CR at offset 1 and continues at 3, finds the LF at offset 4 and continues at 5, then hands out `text.substr(5)`, which is empty. That is the same `"a"`, `"b"`, `""`, and an empty text still gives one empty line.

For wrapping, I take `"aa bb cc"` with the fake measurer at size 10 and `maxWidth` 30. Today `cur` becomes `"aa"`, then `"aa bb"` at width 25, and then the candidate `"aa bb cc"` measures 40, so `"aa bb"` is emitted and `"cc"` follows. With offsets, the slice is [0, 2), then [0, 5) at width 25, and then [0, 8) measures 40. The function receives [0, 5), `start` moves to 6, and the final call receives [6, 8). Both versions give two lines, but the new one creates no strings when only `wrappedHeight` asks.

The state where nothing is held yet needs care. The present test is `cur.empty()`, and its equivalent is `start == end`. It covers the first word, which must be accepted even when it is too wide, so that `"unbreakableword"` at a small width stays a single line. It also covers the empty words that leading blanks produce: each one leaves an empty slice, and the next word simply resets `start` to `i`. Leading blanks on a line that has to wrap are therefore dropped, just as they are today.

Trailing blanks are the other case where a rewrite could quietly change a result. `"aaaaaa "` at size 10 is 35 wide against a `maxWidth` of 30. The current loop emits `"aaaaaa"` and is left with an empty `cur`, which it also emits, so there are two lines. In the new loop the slice [0, 7) is too wide, [0, 6) is emitted, and `start` and `end` both become 7, so the last call passes an empty view. I keep this deliberately, because callers lay out their boxes from these heights and a different blank rule would be a separate decision.

One difference reaches the measurers themselves. So far `textWidth` has received views onto whole `std::string` objects when called from these helpers, so a terminating zero happened to follow the text. Now it receives slices of the caller's text, which can be followed by a blank, a break or more words. The parameter is a `std::string_view`, so an implementation must already respect its size, and I expect `QtTextMetrics` does, but that still has to be checked.

Lifetimes are not a concern, because the views exist only during the call and the caller's text outlives it. `wrapLines` and `splitTextLines` still return owned strings, so nothing they hand out refers to the argument. The arguments that reach `textWidth` have the same contents as before and arrive in the same order. This does not reduce the number of measurements: each candidate is still measured from the start of its line, which is right for a real font, where the width of a run need not equal the sum of its words.

The comments need some attention too. The opening comment says that the base-class helpers split text with `splitTextLines`, which stops being true, so it should say that they visit the lines as views. The explanation of how breaks form lines belongs with `forEachLine`, since that is where the rule now lives. The note about a too-wide first word has to name the new condition instead of `!cur.empty()`.

A test should pin down the equivalences rather than the allocation count. Useful cases are CR, LF and CR LF mixed in one text, an empty text, a text ending in a break, leading and trailing blanks on a line that wraps, and a `maxWidth` of 0. For each of them `wrappedHeight` should equal the size of `wrapLines` times `lineHeight`, and `textHeight` should equal the size of `splitTextLines` times `lineHeight`. A small measurer that records the text it receives could additionally confirm that `textWidth` sees only the slice it is meant to measure.

@@ -1,6 +1,6 @@
 /*
  * Measures text through one replaceable measurer kept in a process-wide slot. The base-class
- * helpers split text with splitTextLines and then call the virtual textWidth and lineHeight of
+ * helpers visit lines as views into the text, then call the virtual textWidth and lineHeight of
  * whatever measurer is installed. FakeTextMetrics derives widths from UTF-16 unit counts.
  * current() and setCurrent() share one mutex-guarded slot, which starts out holding a
  * FakeTextMetrics. Replaced measurers are kept alive so that references handed out earlier remain
@@ -55,74 +55,95 @@
     return slot;
 }
 
+// Calls fn with a view of each line of text, in order. Each break ends a line, and the text after
+// the last break always forms one more line. So "" gives one empty line (textHeight of "" is one
+// line height), and "a\r\nb\n" gives "a", "b", "".
+template <typename Fn>
+void forEachLine(std::string_view text, const Fn& fn) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        fn(text.substr(start, end - start));
+        // CR LF is consumed as a single break, not two.
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    fn(text.substr(start));
+}
+
 }  // namespace
 
-// Each break ends a line, and the text after the last break always forms one more line. So ""
-// gives one empty line (textHeight of "" is one line height), and "a\r\nb\n" gives "a", "b", "".
 std::vector<std::string> splitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string cur;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(cur));
-            cur.clear();
-            // CR LF is consumed as a single break, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur.push_back(c);
-        }
-    }
-    lines.push_back(std::move(cur));
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 float TextMetrics::textHeight(std::string_view text, const Font& font) const {
-    return static_cast<float>(splitTextLines(text).size()) * lineHeight(font);
+    std::size_t count = 0;
+    forEachLine(text, [&](std::string_view) { ++count; });
+    return static_cast<float>(count) * lineHeight(font);
 }
 
 float TextMetrics::blockWidth(std::string_view text, const Font& font) const {
     float w = 0;
-    for (const auto& line : splitTextLines(text)) w = std::max(w, textWidth(line, font));
+    forEachLine(text, [&](std::string_view line) { w = std::max(w, textWidth(line, font)); });
     return w;
 }
 
-std::vector<std::string> TextMetrics::wrapLines(std::string_view text, const Font& font, float maxWidth) const {
-    std::vector<std::string> out;
-    for (const auto& line : splitTextLines(text)) {
-        if (maxWidth <= 0 || textWidth(line, font) <= maxWidth) {
-            out.push_back(line);
-            continue;
+namespace {
+
+// Calls fn with a view of each wrapped line, in order. wrapLines and wrappedHeight both go through
+// here, so the height always matches the lines.
+template <typename Fn>
+void forEachWrappedLine(const TextMetrics& metrics, std::string_view text, const Font& font, float maxWidth,
+                        const Fn& fn) {
+    forEachLine(text, [&](std::string_view line) {
+        if (maxWidth <= 0 || metrics.textWidth(line, font) <= maxWidth) {
+            fn(line);
+            return;
         }
         // Example with the fake measurer at size 10 (5 per unit) and maxWidth 30: "aa bb cc" is 40
         // wide. "aa" starts the line, "aa bb" (25) fits, "aa bb cc" (40) does not, so "aa bb" is
         // emitted and "cc" starts the next line.
-        std::string cur;
+        // [start, end) is the line being filled. Its words keep the blanks between them, so it is
+        // always one slice of line; start == end means that it is still empty.
+        std::size_t start = 0;
+        std::size_t end = 0;
         std::size_t i = 0;
         // Using <= lets the last word, after the final blank or the whole line when there is none,
         // be taken with sp set to the line's end.
         while (i <= line.size()) {
             std::size_t sp = line.find(' ', i);
-            if (sp == std::string::npos) sp = line.size();
-            std::string word = line.substr(i, sp - i);
-            std::string candidate = cur.empty() ? word : cur + " " + word;
-            // The !cur.empty() test keeps a too-wide first word on its own line instead of
+            if (sp == std::string_view::npos) sp = line.size();
+            // The start == end test keeps a too-wide first word on its own line instead of
             // emitting an empty line before it.
-            if (!cur.empty() && textWidth(candidate, font) > maxWidth) {
-                out.push_back(cur);
-                cur = word;
-            } else {
-                cur = std::move(candidate);
+            if (start == end) {
+                start = i;
+            } else if (metrics.textWidth(line.substr(start, sp - start), font) > maxWidth) {
+                fn(line.substr(start, end - start));
+                start = i;
             }
+            end = sp;
             i = sp + 1;
         }
-        out.push_back(cur);
-    }
+        fn(line.substr(start, end - start));
+    });
+}
+
+}  // namespace
+
+std::vector<std::string> TextMetrics::wrapLines(std::string_view text, const Font& font, float maxWidth) const {
+    std::vector<std::string> out;
+    forEachWrappedLine(*this, text, font, maxWidth, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 float TextMetrics::wrappedHeight(std::string_view text, const Font& font, float maxWidth) const {
-    return static_cast<float>(wrapLines(text, font, maxWidth).size()) * lineHeight(font);
+    std::size_t count = 0;
+    forEachWrappedLine(*this, text, font, maxWidth, [&](std::string_view) { ++count; });
+    return static_cast<float>(count) * lineHeight(font);
 }
 
 const TextMetrics& TextMetrics::current() {
